PrintPageRenderer can draw a page from page counts that no longer fit. If one formatter moves to another renderer and a new one is added, drawPage can treat one formatter's count as another's. If the header height, footer height or margins change after a layout, drawPage keeps the old counts, although numberOfPages already gives the new total. Pages then lose content or ask a formatter for pages it does not have. drawPage should use counts that match the current formatters and content rectangle, and printFormatters(pageIndex) should not mix up counts after a move. Drawing order and signatures stay the same.

The renderer keeps two parallel vectors, formatters_ and pageCounts_, and entry i of one is meant to belong to entry i of the other. It also remembers in laidOutFor_ the content rectangle that the counts were made for, with the null rectangle as the mark of a stale layout. The weakness is that the readers of the counts do not agree on when a layout is still good. numberOfPages compares laidOutFor_ with contentRect() and also compares the two sizes. drawPage compares only the sizes.

The size check alone fails in a plain sequence. When a formatter moves to another renderer, addPrintFormatter erases it from the previous renderer's formatters_ but leaves that renderer's pageCounts_ alone. The sizes then differ by one, which drawPage would notice. But if a new formatter is added to the previous renderer before the next layout, the sizes are equal again and drawPage sees nothing wrong, although every count after the erased position belongs to another formatter.

Take formatter A with 3 pages from page 0 and formatter B with 1 page from page 3, so the counts are {3, 1}. A moves to another renderer, and C, with 2 pages, is added at page 4. Now formatters_ holds B and C, and pageCounts_ is still {3, 1}. drawPage does not lay out, and printFormatters(pageIndex) gives B the pages 3 to 5 and C only page 4. On page 4, B is selected although its only page was page 3, and on page 5 C is missing. The right answer is B on page 3 and C on pages 4 and 5.

The second sequence needs no move at all. Suppose a formatter has 1400 points of content and was laid out for a content height of 700, which gives 2 pages. The caller then raises headerHeight by 50, so the content height is 650 and the formatter needs 3 pages. numberOfPages sees that the rectangle differs, lays out again and returns 3. If drawPage(2, ...) is called without that step, the sizes are both 1, the old count of 2 stands, and page index 2 has no formatter on it.

The two answers can even meet on one page. The HTML page renderer in this program prints a page number text that includes numberOfPages(), and it probably does so from its header or footer hook. With a stale layout, that call makes a new layout in the middle of drawPage. A footer could then announce 3 pages under a body that was chosen with the old counts. So the layout has to be settled at the start of drawPage, before any hook runs.

I fix the pairing first, because the const overload printFormatters(int) cannot lay out and reads whatever is stored. When a formatter leaves its previous renderer, I find its position and erase the entry at that position from both vectors. When a formatter joins, I append a count of 0 next to it. After A leaves in the example above, the counts are {1}, and after C joins they are {1, 0}. printFormatters(3) then gives B, and C is left out until it has been laid out, which is how a formatter without a count is treated today.

Clearing pageCounts_ on every add or move would be shorter, but it would change what printFormatters(int) returns for formatters that already have a good count: they would vanish from the answer until the next layout. I also keep the count when the same formatter is added again, since that only changes its start page at once and marks the layout stale, as it does now. The previous renderer stays marked stale after a move too, so its prepareForDrawingPages still runs before its next total.

The second half is one shared test for whether a layout is current, which numberOfPages and drawPage both use. It compares laidOutFor_ with contentRect(), and it treats a null laidOutFor_ as stale in every case. The extra condition matters because a subclass's margins can leave a null printable rectangle, for example when the paper rectangle is zero outside a PDF context. A plain comparison then finds null equal to null and takes the stale mark for a valid layout. With equal sizes, numberOfPages returns the old total there; with the new test it lays out and gets 0, because an empty content rectangle gives every formatter 0 pages. Repeating the layout for a null rectangle is cheap, since pageCount is not called for an empty one.

With the pairing kept everywhere, the size comparisons have no work left, and I drop them. In the first example, drawPage now finds laidOutFor_ null, lays out and gets {1, 2}, so page 4 has C alone and page 5 has C as well. In the second example, the rectangles differ, the count becomes 3, and page index 2 gets its formatter. A renderer without formatters still does not call prepareForDrawingPages from drawPage, so a subclass that only draws its own content sees no new call to that hook.

prepareForDrawingPages clears pageCounts_ and refills it in place at the moment. If a formatter's pageCount throws halfway, the vector is left short, and the size checks used to cover for that. Since I rely on equal sizes now, I fill a local vector and move it into place once every formatter has answered. The counts then stay as they were after an exception, and laidOutFor_ is not updated either.

The rule about which pages a formatter covers is written twice, once as a maximum in numberOfPages and once as a range check in printFormatters(int). I put the end page in one small helper and let the coverage check use it, so both treat a count of 0 alike. For 3 pages starting at page 2 the end is 5, as the present comment says, and a formatter with no pages gives 0 whatever its start. All the helpers can be local to the source file, because they need only values passed to them, so the class declaration does not change.

Some comments have to follow. The file's opening comment says that drawPage lays out if the two vectors differ in size, which will no longer be true. The comment on prepareForDrawingPages warns that numberOfPages indexes pageCounts_ straight after an override. An override that forgets the base call no longer risks reading past the end, but its newly added formatters keep 0 pages and are not drawn, so the advice stands with a different reason.

Tests should pin down the move case with the numbers above: after A leaves, printFormatters(4) is empty, and after C joins, drawing pages 3 to 5 reaches B once and C twice, with own page indices 0 and then 0 and 1. A second test should raise headerHeight between prepareForDrawingPages and drawPage and expect the formatter on the additional page. A third should check that drawing several pages with nothing changed asks each formatter for its count only once. That holds for a non-null content rectangle, because laidOutFor_ then equals contentRect() from the first layout on.

@@ -2,16 +2,40 @@
  * Spreads formatters over printed pages, each with a start page and a page count.
  * addPrintFormatter marks the layout stale, prepareForDrawingPages asks each formatter for its
  * count, and numberOfPages and printFormatters(pageIndex) read those counts. Entry i of
- * pageCounts_ belongs to entry i of formatters_. drawPage lays out first if the two differ in
- * size, then draws header, content, formatters and footer in that order.
+ * pageCounts_ belongs to entry i of formatters_ at all times: the two grow and shrink together,
+ * and a formatter that has not been laid out yet has the count 0. numberOfPages and drawPage lay
+ * out first if the layout is stale or was made for another content rectangle. drawPage then draws
+ * header, content, formatters and footer in that order.
  */
 #include "ui/PrintPageRenderer.h"
 
 #include "ui/PdfContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether counts made for `laidOutFor` hold for pages whose content rectangle is `content`. Null
+// marks a stale layout, but margins wider than the paper give a null content rectangle too, so a
+// null layout is never current, even when the two are equal.
+bool isCurrentLayout(const Rect& laidOutFor, const Rect& content) {
+    return !laidOutFor.isNull() && laidOutFor == content;
+}
+
+// The page after the formatter's last, counted from the renderer's first, gaps included: 3 pages
+// starting at page 2 give 5. A formatter with no pages gives 0, whatever its start.
+int endPage(const PrintFormatter& formatter, int pageCount) {
+    return pageCount > 0 ? formatter.startPage() + pageCount : 0;
+}
+
+bool coversPage(const PrintFormatter& formatter, int pageCount, int pageIndex) {
+    return pageIndex >= formatter.startPage() && pageIndex < endPage(formatter, pageCount);
+}
+
+} // namespace
 
 Rect PrintPageRenderer::paperRect() const {
     auto* context = PdfContext::current();
@@ -32,10 +56,15 @@
     if (!formatter) {
         return;
     }
-    // A formatter has a single back link, so it leaves its old renderer first; the null rectangle
-    // marks that renderer's layout as stale.
+    // A formatter has a single back link, so it leaves its old renderer first. Its count goes with
+    // it, or the counts behind it would pass to the wrong formatters; the null rectangle marks
+    // that renderer's layout as stale.
     if (auto previous = formatter->printPageRenderer(); previous && previous.get() != this) {
-        std::erase(previous->formatters_, formatter);
+        auto& held = previous->formatters_;
+        if (auto entry = std::find(held.begin(), held.end(), formatter); entry != held.end()) {
+            previous->pageCounts_.erase(previous->pageCounts_.begin() + (entry - held.begin()));
+            held.erase(entry);
+        }
         previous->laidOutFor_ = Rect::null();
     }
     formatter->setStartPage(startPage);
@@ -44,43 +73,43 @@
     // draw it twice on each of its pages.
     if (std::find(formatters_.begin(), formatters_.end(), formatter) == formatters_.end()) {
         formatters_.push_back(formatter);
+        pageCounts_.push_back(0); // no pages until the next layout
     }
     laidOutFor_ = Rect::null();
 }
 
-// An override has to call this one: pageCounts_ is private, and numberOfPages indexes it for each
-// formatter straight afterwards.
+// An override has to call this one: pageCounts_ is private, and a formatter that gets no count
+// here keeps 0 pages and is not drawn.
 void PrintPageRenderer::prepareForDrawingPages(fnd::Range range) {
     (void)range; // every page is laid out: the count depends on all of them
     auto content = contentRect();
-    pageCounts_.clear();
+    // Filled aside, so that pageCounts_ keeps one entry per formatter if a pageCount throws.
+    std::vector<int> counts;
+    counts.reserve(formatters_.size());
     for (const auto& formatter : formatters_) {
-        pageCounts_.push_back(content.isEmpty() ? 0 : std::max(0, formatter->pageCount(content)));
+        counts.push_back(content.isEmpty() ? 0 : std::max(0, formatter->pageCount(content)));
     }
+    pageCounts_ = std::move(counts);
     laidOutFor_ = content;
 }
 
 int PrintPageRenderer::numberOfPages() {
-    if (laidOutFor_ != contentRect() || pageCounts_.size() != formatters_.size()) {
+    if (!isCurrentLayout(laidOutFor_, contentRect())) {
         prepareForDrawingPages({0, 1});
     }
     int pages = 0;
     for (std::size_t i = 0; i < formatters_.size(); ++i) {
-        // Pages count from the renderer's first, gaps included: 3 pages starting at page 2 give 5.
-        // A formatter with no pages adds nothing, whatever its start.
-        if (pageCounts_[i] > 0) {
-            pages = std::max(pages, formatters_[i]->startPage() + pageCounts_[i]);
-        }
+        pages = std::max(pages, endPage(*formatters_[i], pageCounts_[i]));
     }
     return pages;
 }
 
 std::vector<std::shared_ptr<PrintFormatter>> PrintPageRenderer::printFormatters(int pageIndex) const {
     std::vector<std::shared_ptr<PrintFormatter>> out;
-    // Being const, this can't lay out, so formatters that have no count yet are left out.
-    for (std::size_t i = 0; i < formatters_.size() && i < pageCounts_.size(); ++i) {
-        int start = formatters_[i]->startPage();
-        if (pageIndex >= start && pageIndex < start + pageCounts_[i]) {
+    // Being const, this can't lay out: a formatter added since the last layout still has 0 pages
+    // here, so it is left out.
+    for (std::size_t i = 0; i < formatters_.size(); ++i) {
+        if (coversPage(*formatters_[i], pageCounts_[i], pageIndex)) {
             out.push_back(formatters_[i]);
         }
     }
@@ -88,7 +117,10 @@
 }
 
 void PrintPageRenderer::drawPage(int pageIndex, const Rect& printableRect) {
-    if (pageCounts_.size() != formatters_.size()) {
+    // Checked for each page, as band heights and margins may change after a layout. It comes before
+    // the header, because a header or footer may ask for numberOfPages, which would lay out again
+    // in the middle of the page.
+    if (!formatters_.empty() && !isCurrentLayout(laidOutFor_, contentRect())) {
         prepareForDrawingPages({std::size_t(std::max(0, pageIndex)), 1});
     }
     Rect header(printableRect.minX(), printableRect.minY(), printableRect.width(), headerHeight);
